Three letter badges, "J", "L" and "S60", have the same shape and colour as another badge in the set, and "S60" is also a square right next to the square "IM". Give these three a shape of their own, so that no two letter badges match in both.

The enum Shape offers Circle, Square and Bubble, and the letters table pairs one of them with a colour. Three pairs occur twice: "J" and "Y" are both teal circles, "L" and "ME" are both pal::orange circles, and "R" and "S60" are both pal::navy squares. In these pairs only the small white label separates the badges. The table comment also says that neighbouring rows alternate shape and colour, yet "IM" and "S60" are consecutive and both Square.

I could recolour the three entries, but the shared palette has few strong colours left that hold a white label, and a near-duplicate shade helps little at 16 pixels. Swapping among the existing shapes is awkward too: "S60" as a circle would still need checking against the other navy badges, and "L" as a bubble would match "H", which is a pal::orange bubble. A fourth outline separates all three pairs at once. I choose a hexagon with its points at the top and bottom, because its upright sides leave the full width free in the middle, where the label sits. draw::polygon already takes a QPolygonF and a base colour, so no new drawing helper is needed.

The widest label here is "S60". The small font is 3 units wide with one unit between glyphs, which makes the label 11 units wide. The hexagon spans x 0.5 to 15.5 between y 4 and y 12, so the label fits. The hexagon leaves textTop alone, since only a bubble needs its text raised. Today "J" gives Shape::Circle with teal, exactly as "Y" does; afterwards it gives Shape::Hexagon with teal, while "Y" remains a circle. "S60" goes from a navy square to a navy hexagon between the square "IM" and the circle "ME".

The entries keep their positions, so the icon numbers and the count of 43 stay as they are; only these three pictures differ. If a stored copy of ICQ/Clients.mbm is compared somewhere, it would have to be regenerated, which still has to be checked. A test should pin down that the images for "J" and "Y", "L" and "ME", and "R" and "S60" differ in their alpha channel and not just in the label, and that clientIcons still returns 43 icons in the same order.

@@ -18,7 +18,7 @@
 
 namespace {
 
-enum class Shape { Circle, Square, Bubble };
+enum class Shape { Circle, Square, Bubble, Hexagon };
 
 // The shape is drawn first and the white label over it. A bubble body is only 12 units tall,
 // leaving room for the tail that bubblePath adds below, so its text starts one unit higher (3
@@ -37,6 +37,14 @@
         case Shape::Bubble:
             draw::shape(p, motif::bubblePath(QRectF(0.5, 0.5, 15.0, 12.0), true), base);
             textTop = 3.0;
+            break;
+        case Shape::Hexagon:
+            // Points at the top and bottom. The sides are upright from y 4 to y 12, so a label
+            // has the full width to itself.
+            draw::polygon(p,
+                          QPolygonF{QPointF(8.0, 0.5), QPointF(15.5, 4.0), QPointF(15.5, 12.0),
+                                    QPointF(8.0, 15.5), QPointF(0.5, 12.0), QPointF(0.5, 4.0)},
+                          base);
             break;
         }
         // A single character uses the large pixel font. Longer labels such as "IM" or "S60" use
@@ -223,8 +231,8 @@
     // number past the end, and take aborts on an empty slot.
     NumberedIcons list(QStringLiteral("ICQ/Clients.mbm"), 43);
     const QColor teal(0x1e, 0xa0, 0x96);
-    // Neighbouring rows alternate shape and colour. An entry's position fixes its number, so
-    // inserting one moves every later number.
+    // Neighbouring rows alternate shape and colour, and no two letters share both. An entry's
+    // position fixes its number, so inserting one moves every later number.
     const struct
     {
         const char *label;
@@ -232,11 +240,11 @@
         QColor colour;
     } letters[] = {
         {"T", Shape::Bubble, pal::blue},    {"Q", Shape::Circle, pal::green},
-        {"M", Shape::Square, pal::orange},  {"J", Shape::Circle, teal},
+        {"M", Shape::Square, pal::orange},  {"J", Shape::Hexagon, teal},
         {"K", Shape::Square, pal::purple},  {"S", Shape::Bubble, pal::sky.darker(115)},
         {"P", Shape::Circle, pal::red},     {"R", Shape::Square, pal::navy},
         {"N", Shape::Circle, pal::brown},   {"V", Shape::Bubble, pal::leaf},
-        {"G", Shape::Square, pal::red},     {"L", Shape::Circle, pal::orange},
+        {"G", Shape::Square, pal::red},     {"L", Shape::Hexagon, pal::orange},
         {"B", Shape::Square, teal},         {"D", Shape::Bubble, pal::purple},
         {"W", Shape::Circle, pal::navy},    {"E", Shape::Square, pal::pink.darker(115)},
         {"A", Shape::Circle, pal::dark},    {"I", Shape::Bubble, pal::brown},
@@ -244,7 +252,7 @@
         {"C", Shape::Square, pal::blue},    {"F", Shape::Circle, pal::pink.darker(115)},
         {"H", Shape::Bubble, pal::orange},  {"U", Shape::Square, pal::steel},
         {"Y", Shape::Circle, teal},         {"O", Shape::Bubble, pal::red},
-        {"IM", Shape::Square, pal::green},  {"S60", Shape::Square, pal::navy},
+        {"IM", Shape::Square, pal::green},  {"S60", Shape::Hexagon, pal::navy},
         {"ME", Shape::Circle, pal::orange},
     };
     // Numbers advance by two because each picture in the file is followed by its mask. The 29th
